Some store tests change things that outlive their own objects: the process umask, the XDG_DATA_HOME variable, and a raw SQLite connection opened to get in the way of commits. Each is put back or closed by a statement near the end of the test. When a failed ASSERT or an exception ends such a test early, that statement is skipped. Later tests then run with a changed umask or environment, and the connection stays open. These tests should leave the process as they found it however they end, so that one failure cannot disturb the tests after it.

Three tests here touch state that does not belong to their own objects. The data folder test sets the process umask to 022, the XDG test overwrites XDG_DATA_HOME, and the test about failing commits opens a raw `sqlite3*` named `locker`. Each one cleans up with an ordinary statement: `::umask(old)`, `if (old) setenv(...)` and `sqlite3_close(locker)`. Those statements run only if control reaches them.

With GoogleTest that is not guaranteed. A failed `ASSERT_*` expands to a `return` from the test function, so everything below it is skipped, while destructors of local objects still run. An exception has the same effect, because GoogleTest by default catches it outside the body and moves on to the next test. `TempDir` and `engine::Engine` handle this correctly because they clean up in destructors, whereas the three hand-written statements do not.

The umask is the clearest case. Inside the loop there is `ASSERT_TRUE(std::filesystem::exists(data + "/prefs.sqlite-wal"))`, and the restoring `::umask(old)` comes after the loop. If the journal is missing for either folder, the test returns with the mask still at 022. The call to `std::filesystem::create_directories` before the loop uses the overload that throws, so a failure there skips the restore as well.

Take a user whose umask is 077. Under the present lines `old` is 077, the mask becomes 022, and a failed journal check ends the test there. A later test that creates a file with the usual requested mode 0666 now gets 0644 where it would have got 0600. With a guard object holding 077, the same failed check unwinds the scope, the destructor calls `::umask(077)`, and the later file gets 0600 again. Since this suite cares about file modes, a wrong mask is a confusing thing to leave behind.

The SQLite connection has two exits that leak it. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed, yet the `ASSERT_EQ` around the call returns without doing so. Once the connection is open, any fatal check before `sqlite3_close(locker)` leaves it open until the process ends, probably with a write transaction in progress. The file sits in a folder of its own, so other tests are unlikely to meet the lock, but the leaked descriptor and memory add noise to a run that already has a failure to explain.

The XDG test is milder, and I should not overstate it. It contains only `EXPECT_*` checks, so an ordinary failure still reaches the last line. Only an exception skips the restore today. It does, however, carry the same pattern, and a single fatal check added later would turn it into the umask problem. Suppose the variable holds `/data/me` and something throws after the first `setenv`: the process keeps `/srv/data` at present, and gets `/data/me` back once a destructor does the restoring.

So the restoring belongs in destructors, which is how `LogCapture` already treats the log sink. I want three small structs in the anonymous namespace: `EnvGuard`, `UmaskGuard` and `SqliteGuard`. One generic scope-exit helper taking a lambda would also work, but each test would then have to spell out its restoring logic again, including the set-or-unset decision for the environment. Named guards keep that logic in one place and say what they protect.

A fixture with `TearDown` is the other obvious route, since GoogleTest runs `TearDown` after a fatal failure. It fits badly here. These tests are written with plain `TEST` under suite names such as `Files` and `DataFolder`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so I would have to rename suites or convert their neighbours. Weakening the `ASSERT_*` lines to `EXPECT_*` would avoid the early return only by letting a test continue past a broken precondition, and it does nothing about exceptions.

`EnvGuard` has to tell an absent variable from an empty one. The present code does so through the `old` pointer, with a separate `saved` string that is empty in both cases. A `std::optional<std::string>` expresses the distinction directly: with no value the destructor calls `unsetenv`, otherwise it calls `setenv` with the stored text. The copy is taken in the constructor, before the test calls `setenv`, because that call may invalidate the pointer from `getenv`. This needs `<optional>`, which I include explicitly and do not leave to some engine header.

There is also a small gain in the absent case. Today the test relies on its own `unsetenv` having run, so nothing is done when `old` is null. If an exception comes between `setenv` and `unsetenv`, the variable stays at `/srv/data` although it did not exist before. The guard removes it explicitly, and on the normal path that second `unsetenv` has no effect.

For the connection, I give `SqliteGuard` a public `db` pointer, so `sqlite3_open` can fill it through `&locker.db`, and a conversion to `sqlite3*`. The statements the test runs on `locker` in between probably pass it straight to `sqlite3_exec`, and with the conversion they compile as they are. A `std::unique_ptr` with `sqlite3_close` as its deleter would need `.get()` at every such call and a temporary raw pointer for the open, which brings back a short gap without an owner.

The explicit close before `back` is opened has to stay where it is, because the final checks are meant to read the file after the competing connection has gone. `Close()` therefore returns SQLite's result code and clears `db` on success, so that the destructor cannot close the same handle twice. Calling `sqlite3_close` on a null pointer is a harmless no-op. I also check the result with `EXPECT_EQ` against `SQLITE_OK`, as a refused close would mean that a statement was still unfinished. `sqlite3_exec` finalizes its own statements, so the check should hold.

The order of destruction matters too. `dir` is declared before `locker`, so on an early return the connection closes before the folder is deleted. The engine lives in an inner scope and goes before `locker`, so its store may still meet the lock while shutting down, just as it does today on that path. SQLite rolls back an open transaction when the connection closes, so the guard needs no separate rollback. In the data folder test the mask guard is declared after `dir`, so the mask returns just before the folder is removed. All three guards delete their copy operations, because a copy would restore or close a second time.

No assertion about the stores changes, and on a passing run the three tests make the same checks as before, plus the one on the close. I do not add a test for the guards themselves. The behaviour worth confirming is the early exit, and that can be tried by temporarily making the journal check false and reading the umask in whichever test runs next. The comment in the data folder test that promises to put the mask back at the end also needs new wording, since the restore no longer depends on reaching the end.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "platform/Services.h"
@@ -42,6 +44,55 @@
     for (auto& l : lines)
       if (l.find(s) != std::string::npos) return true;
     return false;
+  }
+};
+
+// The guards below put back what a test changes outside its own objects. A failed ASSERT returns
+// from the test on the spot, so a restoring line at the end of the body would be skipped; a
+// destructor runs on that path too, and also when an exception ends the test.
+
+// Remembers an environment variable and gives it back the way it was: with its old value, or
+// absent. Changing it in between is left to the test.
+struct EnvGuard {
+  const std::string name;
+  std::optional<std::string> saved;  // no value: the variable was not set
+  explicit EnvGuard(const char* variable) : name(variable) {
+    // Copied before the test calls setenv, which may invalidate the pointer from getenv.
+    if (const char* value = getenv(variable)) saved = value;
+  }
+  ~EnvGuard() {
+    if (saved)
+      setenv(name.c_str(), saved->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+};
+
+// Sets the umask of the whole process until the end of the scope.
+struct UmaskGuard {
+  const mode_t old;
+  explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+};
+
+// Owns a raw connection, to be filled by sqlite3_open through &db. Closing rolls back a
+// transaction that is still open, so a lock held by the connection goes with it.
+struct SqliteGuard {
+  sqlite3* db = nullptr;
+  SqliteGuard() = default;
+  ~SqliteGuard() { Close(); }
+  SqliteGuard(const SqliteGuard&) = delete;
+  SqliteGuard& operator=(const SqliteGuard&) = delete;
+  operator sqlite3*() const { return db; }
+  // For a test that needs the connection gone before the scope ends. Closing twice is harmless.
+  int Close() {
+    const int rc = sqlite3_close(db);
+    if (rc == SQLITE_OK) db = nullptr;
+    return rc;
   }
 };
 
@@ -217,8 +268,10 @@
       seed->SetString("player_name", "Asha");
       seed->SetInt("clan_id", 3);
     }
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
+    // Declared after the folder, so that an early return closes the connection before the folder
+    // is removed. A failed open can leave a handle too, and the guard closes that as well.
+    SqliteGuard locker;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &locker.db), SQLITE_OK);
     LogCapture log;
     {
       engine::Engine e;
@@ -259,7 +312,8 @@
       e.Quit();  // what still waits goes in on quit
       EXPECT_EQ(p->pendingChanges(), 0u) << c.what;
     }
-    sqlite3_close(locker);
+    // Closed here and not at the end of the scope: the checks below read the file without it.
+    EXPECT_EQ(locker.Close(), SQLITE_OK) << c.what;
     auto back = SqlitePrefs::Open(file);
     EXPECT_EQ(back->GetInt("player_id", 0), 8) << c.what;
     EXPECT_FALSE(back->HasKey("clan_id")) << c.what;
@@ -352,18 +406,13 @@
 }
 
 TEST(Files, DefaultDataPathFollowsXdg) {
-  const char* old = getenv("XDG_DATA_HOME");
-  // Copied before setenv runs, which may invalidate the pointer from getenv; afterwards old is
-  // only compared with null.
-  std::string saved = old ? old : "";
+  // The environment belongs to the whole test process, so the guard comes before the first change.
+  const EnvGuard xdg("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(Files::DefaultDataPath(), "/srv/data/arena");
   unsetenv("XDG_DATA_HOME");
   // Checks only the tail, since the home folder differs between machines.
   EXPECT_NE(Files::DefaultDataPath().find("/.local/share/arena"), std::string::npos);
-  // The environment belongs to the whole test process. If the variable was not set before, the
-  // unsetenv above has already restored that state.
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(Services, RealInstallKeepsPrefsAndSecretsInTheDataFolderAcrossRuns) {
@@ -418,9 +467,9 @@
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
   };
   // With 022 new folders would by default get 0755 and files 0644, so the tighter modes below
-  // cannot come from the user's own setting. The mask applies to the whole process and is put back
-  // at the end.
-  const mode_t old = ::umask(022);
+  // cannot come from the user's own setting. The mask applies to the whole process, and the guard
+  // puts it back however the test ends, a failed ASSERT in the loop included.
+  const UmaskGuard mask(022);
   // A fresh folder, and one an earlier version left readable by all.
   std::filesystem::create_directories(dir / "old");
   ::chmod((dir / "old").c_str(), 0755);
@@ -442,5 +491,4 @@
     EXPECT_EQ(mode(data + "/prefs.sqlite-wal"), 0600);
     EXPECT_EQ(mode(data + "/prefs.sqlite-shm"), 0600);
   }
-  ::umask(old);
-}
+}
